PixelArena wastes address space over a long life. `allocate` looks only at the newest chunk, so once an oversized block has had a chunk of its own, the room left in earlier chunks is lost, and another 64 MiB gets mapped for even a small block. A block freed straight after it was handed out does not give its space back for later blocks, and the list of chunks grows with each chunk ever mapped. New blocks should use room in any mapped chunk, and these leftovers should be reused. Blocks remain uninitialised, so they may now hold old bytes.

The arena is a bump allocator: `allocate` takes space at `c.used` in a chunk and moves `used` forward. The only chunk it considers is `chunks_.back()`. If that chunk is unmapped, or its tail is shorter than the rounded size, a new one is mapped and pushed onto the vector. From then on, `allocate` has no way back to the earlier chunks, however empty they are.

The case that hurts is an oversized block between ordinary ones. Take `allocate(1000)`, then a block of `kChunkBytes + 1` bytes, which is 67108865. The first block uses 1024 bytes of a 64 MiB chunk. The second gets a 66 MiB chunk, because its 67108928 rounded bytes are rounded up again to a multiple of 2 MiB. If the large block is then freed, its chunk is unmapped and its entry keeps a null base. The next `allocate(1000)` sees that null base at the back and maps another 64 MiB, although chunk 0 still has 67107840 bytes unused.

With a search over all the chunks, that last call finds chunk 0, returns the block at offset 1024 with chunk index 0, and leaves 64 MiB mapped instead of 128 MiB. If the large block is still live and the next request is 3 MiB, the present code finds only 2097088 bytes behind the large block and maps a third chunk. The search puts that request in chunk 0 as well.

I choose the chunk whose tail leaves the least over, not the first one that fits. Small blocks then go into short tails, such as the one behind an oversized block, and the long tails stay available for large photographs. The drawback is that a small block can keep an oversized chunk mapped after its main block has gone. The present code allows the same thing whenever the oversized chunk is the newest, and the pages wholly inside the freed block are dropped anyway. The search is linear in the number of entries, which is small next to the cost of filling a block with pixels.

The second loss is in `free`. It drops pages but never lowers `used`, so a block that is allocated and freed at once, while its chunk has other live blocks, uses up that part of the chunk until the chunk is unmapped. The photo cache frees blocks from several places, and some of those calls are probably failure paths that return a block just obtained. When the freed block ends exactly at `used`, nothing lies above it, so `used` can move back to the block's start. The test compares the block's offset plus its rounded size with `used`, because `allocate` advanced `used` by that rounded size. Both functions should compute the rounding through one helper so that they cannot drift apart.

Moving `used` back also changes which pages can be dropped. Today `free` rounds the end of the block down to a page boundary, because the last partial page may belong to a neighbour. For the topmost block there is no neighbour above, so the end can be rounded up instead. With 4096-byte pages, a block at 0x1040 of 0x3000 bytes gives the range 0x2000 to 0x4000 now. If it is the topmost block, the range becomes 0x2000 to 0x5000. The page at 0x1000 still stays, because a block below may share it. The range cannot leave the chunk, whose size is a multiple of 2 MiB and so of the page size.

A fuller answer would be a free list that also hands out holes between live blocks. I decide against it. `Chunk` has no field for such a list, and storing the links inside the freed memory would touch pages that `free` has just returned to the system; in a mapping advised for huge pages, one such write can bring back a whole huge page. A hole below another block therefore waits until its chunk is unmapped, as it does today, and the comment at the top should say so.

The third point is the vector itself. An unmapped chunk keeps its entry for good, so that the indices held by other blocks stay right. However, `free` unmaps a chunk only when `live` reaches 0, and at that moment no live block names the entry. A new chunk can therefore take it over. This also keeps the search short, because dead entries no longer pile up.

Reusing an entry makes a second free of the same block more harmful: today it is ignored if the chunk is already gone, while afterwards it could lower the count of a newer chunk. That call is already a mistake, since a second free in a chunk that is still mapped corrupts `live` now. I keep the rule that each block is freed once and add no check for it.

The order of operations matters when something throws. The present code reserves room in the vector before it maps, so that a failing `push_back` cannot leak a mapping. I keep that guarantee by adding an empty entry first and assigning the mapped chunk to it afterwards. If `mapChunk` throws, the entry simply stays vacant, and the next new chunk takes it. An unmapped chunk has `size` and `used` both 0, so the search can never choose it, because a request that gets this far needs at least 64 bytes.

Callers may notice one difference in content. Space behind `used` has never been handed out before today, so it reads as zeros. After a rewind, a new block can begin in a partial page that still holds bytes from the freed one. The class documents its blocks as uninitialised, so this is within the contract, but I should still check that the photo cache writes every byte before it reads any.

Tests should cover the sequence above and expect `mappedBytes()` to stay at `kChunkBytes` after the last small allocation. Another should keep one block live, free the block allocated after it, and expect an allocation of the same size to return the same `data` pointer. A third should fill the live block with a pattern and check it after its neighbour is freed, since dropping one page too many would zero part of it. The existing expectations still hold: the small and the large block live in separate chunks, and freeing both brings the mapped total to 0.

@@ -1,9 +1,12 @@
 /*
- * Hands out 64-byte-aligned blocks by moving a pointer forward through the newest chunk. A chunk
- * is an anonymous mapping rounded up to 2 MiB, aligned on 2 MiB and advised for huge pages. Each
- * chunk counts its live blocks. Freeing a block drops the whole pages inside it, and freeing a
- * chunk's last block unmaps that chunk. An unmapped chunk stays in the vector with a null base, so
- * every block's chunk index still names the right entry.
+ * Hands out 64-byte-aligned blocks by moving a pointer forward through a chunk: the one whose
+ * unused tail fits the block most tightly, or a new one when no tail is long enough. A chunk is an
+ * anonymous mapping rounded up to 2 MiB, aligned on 2 MiB and advised for huge pages. Each chunk
+ * counts its live blocks. Freeing a block drops the whole pages inside it, and if the block ends
+ * where the tail begins, the pointer moves back to the block's start. A hole below another block
+ * is not handed out again. Freeing a chunk's last block unmaps that chunk. An unmapped chunk stays
+ * in the vector with a null base until a new chunk takes over its entry; no live block names the
+ * entry by then, so every live block's chunk index still names the right one.
  */
 #include "engine/pixel_arena.h"
 
@@ -21,10 +24,43 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// The space that a block of the given size takes up in its chunk.
+std::size_t blockSpan(std::size_t bytes) { return roundUp(bytes, kBlockAlign); }
+
 std::size_t systemPage()
 {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// Chunk is private to PixelArena, so the two searches below deduce the vector's type. Both return
+// chunks.size() when they find nothing.
+
+// The chunk whose unused tail holds size bytes (more than 0) with the least left over.
+template <typename Chunks>
+std::size_t tightestChunk(const Chunks& chunks, std::size_t size)
+{
+    std::size_t best = chunks.size();
+    std::size_t bestRoom = SIZE_MAX;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // An unmapped chunk has size and used both 0, so it never has room.
+        const std::size_t room = chunks[i].size - chunks[i].used;
+        if (room >= size && room < bestRoom) {
+            best = i;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The first entry whose chunk is unmapped.
+template <typename Chunks>
+std::size_t vacantEntry(const Chunks& chunks)
+{
+    std::size_t i = 0;
+    while (i < chunks.size() && chunks[i].base)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -73,17 +109,20 @@
 {
     if (bytes == 0)
         return Block{};
-    const std::size_t size = roundUp(bytes, kBlockAlign);
+    const std::size_t size = blockSpan(bytes);
     if (size < bytes)
         throw std::bad_alloc();
-    if (chunks_.empty() || !chunks_.back().base || chunks_.back().size - chunks_.back().used < size) {
-        // Reserving first makes any throw happen before a chunk is mapped, so push_back cannot
-        // fail while holding a fresh mapping.
-        chunks_.reserve(chunks_.size() + 1);
-        chunks_.push_back(mapChunk(size > kChunkBytes ? size : kChunkBytes));
+    std::size_t index = tightestChunk(chunks_, size);
+    if (index == chunks_.size()) {
+        index = vacantEntry(chunks_);
+        // A new entry is added before its chunk is mapped, so no throw can strand a fresh mapping.
+        // If mapChunk throws, the entry is left vacant for the next chunk.
+        if (index == chunks_.size())
+            chunks_.emplace_back();
+        chunks_[index] = mapChunk(size > kChunkBytes ? size : kChunkBytes);
     }
-    Chunk& c = chunks_.back();
-    Block b{c.base + c.used, bytes, chunks_.size() - 1};
+    Chunk& c = chunks_[index];
+    Block b{c.base + c.used, bytes, index};
     c.used += size;
     ++c.live;
     return b;
@@ -102,10 +141,20 @@
     }
     // The pages that lie wholly inside the block belong to nobody else.
     static const std::size_t page = systemPage();
-    const auto from = roundUp(reinterpret_cast<std::uintptr_t>(block.data), page);
+    const auto start = reinterpret_cast<std::uintptr_t>(block.data);
+    const auto end = start + block.size;
+    const auto from = roundUp(start, page);
     // With 4096-byte pages, a block at 0x1040 of 0x3000 bytes gives from 0x2000 and to 0x4000; the
     // partial pages at either end are left alone.
-    const auto to = (reinterpret_cast<std::uintptr_t>(block.data) + block.size) / page * page;
+    auto to = end / page * page;
+    const auto offset = static_cast<std::size_t>(block.data - c.base);
+    if (offset + blockSpan(block.size) == c.used) {
+        // Nothing lies above this block, so its space rejoins the tail and the page it ends in can
+        // go too: to becomes 0x5000 in the example. The chunk's size is a multiple of the page
+        // size, so to stays inside the chunk.
+        c.used = offset;
+        to = roundUp(end, page);
+    }
     if (to > from)
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
